In the PDF viewer, Ctrl with the wheel zooms a full step for any event, however small, and zooms out even when the event has no vertical movement. Zoom should follow how far the wheel turns, and sideways movement should leave it alone, so touchpads stay controllable.

With Ctrl held, wheelEvent() looks only at the sign of angleDelta().y(). Any positive value multiplies the zoom factor by 1.25, and everything else multiplies it by 0.8. That suits a wheel that sends 120 per notch, but precise wheels and touchpads send many small deltas for the same movement. "Everything else" also includes 0, which is what a sideways scroll carries, and probably also the begin and end events of a touchpad gesture. Such an event shrinks the page and also switches the view to Custom mode, so the fit to width is lost without any vertical movement.

I make the step a power of 1.25, with the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120, as the exponent. Accumulating deltas until a whole notch is reached would also work, but it needs state that has to be reset between gestures, and the zoom would still move in jumps. The power needs no state, and deltas of opposite sign still cancel each other as long as neither limit of the clamp is hit.

At a factor of 2.0, one event of 15 gives 2.5 today, and eight of them give about 11.9. With the power, one such event gives about 2.06 and all eight together give 2.5, the same as a single notch of 120. An event with a vertical delta of 0 takes 2.0 down to 1.6 today; afterwards it stays at 2.0. Single notches of 120 and -120 keep their factors of 1.25 and 0.8, while an event of 240 now counts as two notches.

The check for 0 has to come before setZoomMode(), otherwise fit to width would still be dropped. The event is accepted before that check, so a Ctrl event that changes nothing is still consumed, as it is now. A test should pin down the unchanged mode and factor for a sideways event, the equality of eight events of 15 with one of 120, and the limits of 1.0 and 20.0. std::pow needs cmath, and I include algorithm for the std::clamp call that is already there.

@@ -31,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -70,13 +73,20 @@
     void wheelEvent(QWheelEvent* e) override {
         if (!(e->modifiers() & Qt::ControlModifier))
             return QPdfView::wheelEvent(e);
-        // The two steps undo each other: 2.0 × 1.25 = 2.5 and 2.5 × 0.8 = 2.0.
-        const double step = e->angleDelta().y() > 0 ? 1.25 : 0.8;
+        // Accepted even when the zoom stays as it is: with Ctrl the wheel never scrolls.
+        e->accept();
+        const int turn = e->angleDelta().y();
+        // A sideways scroll has no vertical turn and must not end the fit-to-width mode.
+        if (turn == 0)
+            return;
+        // A notch of an ordinary wheel turns by 120 and zooms by 1.25. Touchpads and precise wheels
+        // send smaller turns, which zoom by their share: eight turns of 15 make one notch. Opposite
+        // turns undo each other: 2.0 × 1.25 = 2.5 and 2.5 × 0.8 = 2.0.
+        const double step = std::pow(1.25, turn / double(QWheelEvent::DefaultDeltasPerStep));
         // The view uses the zoom factor only in Custom mode; in the initial fit-to-width mode the
         // new factor would have no effect.
         setZoomMode(QPdfView::ZoomMode::Custom);
         setZoomFactor(std::clamp(zoomFactor() * step, 1.0, 20.0));
-        e->accept();
     }
 };
 
